The test that checks how the axes follow the settings varies only aiming and inversion. It never sets the slope or the mouse sensitivity, so a manager that ignored either one when reporting axes would still pass. The test should show that both settings change the axes an update produces, including at the range limit and together with inversion, and a failing case should show which values it used.

The case table in AxesFollowTheSettings has columns for bindings, aiming and inversion, then the motion and the expected axes. The loop copies the four aiming and inversion values into m_settings and plays the motion. It assigns neither m_slope nor m_mouseSensitivity, so every row runs with whatever the manager already holds. The comment's arithmetic, 30 × 30 × 20 × 0.45 = 8100, shows that this is a sensitivity of 20 with no visible slope factor, which means a slope of 1.

That leaves a gap between the curve and the axes. MouseResponse is a public function that a test can call directly, and it is probably covered that way already. A direct call does not prove that Update uses the current slope and sensitivity, though. If Update worked from fixed values of 1 and 20, all the present rows would still pass.

I want to extend this table and not write another test, because the table already carries mouse motion through to the reported axes. Each row gets a slope and a sensitivity, and the loop assigns both before the motion is played. The existing rows state 1.0f and 20 explicitly and keep their expected results. Assigning both values for every row also matters because the same manager serves all the rows, and a slope set by one row would otherwise carry over into the next. The row without bindings stays last, with its wheel expectation unchanged.

Take a motion of 10 and -10 without inversion. At slope 1 and sensitivity 20 it gives 900 and -900, and the present table has no way to ask for anything else. With the new columns, slope 2 expects 450 and -450, sensitivity 10 expects the same pair, and sensitivity 40 expects 1800 and -1800. Slope 2 with sensitivity 40 returns to 900 and -900, so both settings have to act together. The limit deserves its own rows. A motion of 30 is cut from 8100 to 5715 at slope 1, but at slope 2 it must give 4050. Cutting first and dividing afterwards would give about 2857, so this row fixes the order. In the other direction, sensitivity 255 turns a motion of 10 into 11475, which must be cut to 5715. One more row inverts both axes at slope 2 and expects -450 on each.

I choose inputs whose products are whole numbers, so the expectations do not depend on how a fraction becomes an int32_t axis. m_mouseSensitivity is a uint8_t, so the value from the table needs a cast, and 255 is the largest value that fits. Many rows now share a motion of 10, which makes the motion a poor label for a failure. A scoped trace with the slope, sensitivity and inversion flags makes the failing row much easier to find. The manager itself needs no change, because these rows describe what it should already do.

@@ -311,18 +311,28 @@
 {
     // Inverting negates an axis (10 becomes -900), no aiming leaves Y at 0, 30 × 30 × 20 × 0.45 =
     // 8100 is cut to 5715 either way, and with no bindings no axes are reported while two wheel
-    // steps still give 36.
+    // steps still give 36. The slope divides and the sensitivity multiplies before the cut: 8100
+    // at slope 2 is 4050 and stays whole, while 10 × 10 × 255 × 0.45 = 11475 is cut.
     struct Case {
         bool bindings;
         int aiming, aimingY, invertX, invertY;
+        float slope;
+        int mouseSensitivity;
         int dx, dy, wheel;
         int32_t x, y, wheelAxis;
     } cases[] = {
-        {true, 1, 1, 0, 1, 10, 10, 0, 900, -900, 0},
-        {true, 1, 1, 1, 0, 10, 10, 0, -900, 900, 0},
-        {true, 0, 0, 0, 1, -10, 10, 0, -900, 0, 0},      // no aiming: no Y, nothing to invert
-        {true, 1, 1, 0, 0, 30, -30, 0, 5715, -5715, 0},  // clamped
-        {false, 1, 1, 0, 0, 10, 10, 2, 0, 0, 36},       // no bindings: no axes, the wheel still counts
+        {true, 1, 1, 0, 1, 1.0f, 20, 10, 10, 0, 900, -900, 0},
+        {true, 1, 1, 1, 0, 1.0f, 20, 10, 10, 0, -900, 900, 0},
+        {true, 0, 0, 0, 1, 1.0f, 20, -10, 10, 0, -900, 0, 0},      // no aiming: no Y, nothing to invert
+        {true, 1, 1, 0, 0, 1.0f, 20, 30, -30, 0, 5715, -5715, 0},  // clamped
+        {true, 1, 1, 0, 0, 2.0f, 20, 10, -10, 0, 450, -450, 0},
+        {true, 1, 1, 0, 0, 1.0f, 10, 10, -10, 0, 450, -450, 0},
+        {true, 1, 1, 0, 0, 1.0f, 40, 10, -10, 0, 1800, -1800, 0},
+        {true, 1, 1, 0, 0, 2.0f, 40, 10, -10, 0, 900, -900, 0},     // the two settings cancel out
+        {true, 1, 1, 0, 0, 2.0f, 20, 30, -30, 0, 4050, -4050, 0},   // the slope keeps it in range
+        {true, 1, 1, 0, 0, 1.0f, 255, 10, -10, 0, 5715, -5715, 0},  // clamped by the sensitivity
+        {true, 1, 1, 1, 1, 2.0f, 20, 10, 10, 0, -450, -450, 0},
+        {false, 1, 1, 0, 0, 1.0f, 20, 10, 10, 2, 0, 0, 36},  // no bindings: no axes, the wheel still counts
     };
     // Acquired once for every case; the mouse stays captured between them.
     ASSERT_TRUE(m_input.AcquireMouse(false));
@@ -334,6 +344,11 @@
         m_input.m_settings.m_aimingY = c.aimingY;
         m_input.m_settings.m_invertX = c.invertX;
         m_input.m_settings.m_invertY = c.invertY;
+        // Set for every case, so none inherits the values of the one before it.
+        m_input.m_settings.m_slope = c.slope;
+        m_input.m_settings.m_mouseSensitivity = (uint8_t)c.mouseSensitivity;
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", sensitivity " << c.mouseSensitivity
+                                          << ", invert " << c.invertX << " " << c.invertY);
         std::string events = "0 mouse move " + std::to_string(c.dx) + " " + std::to_string(c.dy) + "\n";
         Play(events.c_str());
         // The wheel goes through the backend's event pump, not the scripted player.
